The tests for pages handed to the PDF writer one at a time run with default options only, and they only go through writeFile. A PageWriter that keeps its bytes, one that writes to an output, the copy argument of writeFile, PDF/A and the HarfBuzz subsetter are untested when streaming. So are a full output, paper other than A4, a missing or blocked target path, and a failed run over an older file. Please cover these cases. Report runs rely on streaming giving the same bytes as render, and a failure must not damage a file already there.

The streaming tests today rest on two cases. StreamedFileEqualsTheRenderedOne writes about six thousand pages through writeFile with `{}` as options and compares the file with render(document). AFailedRunLeavesNoFile throws from the callback after 400 pages and checks that the folder is empty. Both are useful, but both use default options and both end in a file on disk.

The program offers more ways than that. PageWriter can be used directly, either with a files::Output that receives the bytes or without one, in which case take() returns them. The streaming writeFile also accepts a copy output that is handed every byte on its way to the file. Each of these is supposed to give the same bytes as render for the same pages, so render is the natural reference for all of them.

The options are the first gap to close. If the streaming path ignored its Options argument and always used the defaults, the present comparison would still pass, because it passes `{}` on one side and nothing on the other. With PdfCase{Subsetter::Minimal, true} the same mistake becomes visible, since the rendered file is then PDF/A and the streamed one is not. PdfWriterTest is already instantiated with the four combinations, so I add the new comparisons to that fixture and do not build a second parameterized suite.

For a PageWriter I compare two setups in one test: one constructed with nullptr, whose take() must equal render, and one constructed with an output that appends every piece to a string. I also check pageCount() against the number of pages. The recorder has to copy the bytes, because a string_view is only safe to read during the call to write.

For files I check the whole-document writeFile with the case's options, then the streaming one twice, once to a new name and once over a file holding "old". The copy must equal the rendered bytes as well. At the end the folder must hold exactly new.pdf, older.pdf and whole.pdf, so a temporary file left beside the target fails the test. These comparisons are wrapped in EXPECT_TRUE, as the long streaming test already does, so a mismatch does not print a whole PDF.

Comparing with render has one weakness: if both sides ignored the same input, they would still agree. The paper given to begin and the information given to end deserve a check through an outside reader for that reason. I use a landscape sheet of 297 x 210 mm, which pdfinfo should report as 841.89 x 595.276 pts, because 297 * 72 / 25.4 is 841.89 and 210 * 72 / 25.4 is 595.276. A writer that always used the default paper would report the two numbers the other way round.

In the same test I set a title and keywords, which only arrive with end. For the keywords I match the label, any number of spaces and the value with a regular expression, because the width of pdfinfo's padding says nothing about our writer. The byte comparison with render stays beside these checks, so the test pins down both the absolute values and the agreement between the two routes.

The long document matters for a different reason. A writer that held everything until end would produce the right bytes and still defeat the purpose of streaming. So I record how much the output has received after the last addPage and before end, and require it to be more than zero and less than the final size. I avoid a stricter bound, because the size of the writer's buffer is its own business and a test should not fix it.

A failing output needs its own case. My test output has a given room and throws Error("spool is full") as soon as a piece does not fit. With a room of 0 the first piece that has any bytes fails. With a room of 1048576 bytes the failure comes later, and it must come, because the existing test already requires the streamed file of this same document to exceed 2097152 bytes. In both cases the caller must see exactly that message.

AFailedRunLeavesNoFile uses EXPECT_THROW, so any Error satisfies it, even one with a different text. It also starts from an empty folder. If a broken run truncated an older file at the target, this test would not notice. I run it for both situations: with no file before, the folder stays empty; with "old" at failed.pdf, that file still reads "old" and is the only entry. The message must be "layout failed" in both.

The test of failing paths calls only the whole-document writeFile. The streaming overload promises the same errors, so I send both through the same two cases: missing/out.pdf must give the create message and taken.pdf, which is a folder, the write message. The listing afterwards then covers what either route might leave behind. The blocked folder itself must still be empty, and that line stays as it is.

Several tests now need the message of a thrown Error, so I replace the try and catch in that loop with a small template that returns it, or "no error" when nothing is thrown. A missing exception still fails, since the expected text differs from "no error". Any other exception type passes through the helper and GoogleTest reports it, so the check does not become looser.

The sequence of begin, pages and end also moves into one function. Writing it out in each new test would invite small differences, such as a forgotten end. It copies each page, because addPage takes an rvalue and the same document is rendered again for comparison. The long document becomes a function too, as three tests use it. It keeps the same 6000 additional pages, so the check on the file size means what it meant before. The callback that throws keeps its explicit begin and loop, since it must stop before end.

I leave the mode check of the existing file test alone and do not repeat it for streaming, because nothing I rely on here states the file mode for that overload. What happens when the copy output itself throws is also not something I assert. The rest is additional test code against the existing interface, with files/Output.h and string_view included directly because the test outputs implement that class. The comment at the top of the file should mention the new ground, so a reader knows that render is the reference for every streaming route.

@@ -5,9 +5,12 @@
  * and several of the later tests too. The painting and fill tests rasterize pages, so millimetres
  * are converted to device pixels before comparing. The last tests cover writing to disk, where a
  * page stream takes begin, then pages, then end, and a broken run must leave no file behind.
+ * Whichever way pages are streamed, to memory, an output or a file, the bytes are judged against
+ * those of render.
  */
 #include "pdf/PdfWriter.h"
 
+#include "files/Output.h"
 #include "pdf/PdfTestSupport.h"
 #include "text/Error.h"
 
@@ -21,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +118,66 @@
 {
     static const StatementDocument document;
     return document;
+}
+
+// The statement followed by its two pages over and over, 6002 pages in all. That makes some
+// megabytes, so the file passes to its output several times.
+page::Document longStatement()
+{
+    page::Document document = statement().document;
+    for (int i = 0; i < 6000; ++i)
+        document.pages.push_back(statement().document.pages[std::size_t(i % 2)]);
+    return document;
+}
+
+// Hands a document over as a report run does. The information goes in last, through end, so pages
+// can be written before it is known. The pages are copied because addPage takes them over, while
+// the tests render the same document again for the comparison.
+void streamDocument(const page::Document& document, PageStream& out)
+{
+    out.begin(document.paper);
+    for (const page::Page& page : document.pages)
+        out.addPage(page::Page(page));
+    out.end(document.info);
+}
+
+// Keeps all it is handed. A piece is only a view, good during the call, so its bytes are copied.
+struct RecordingOutput : files::Output {
+    std::string bytes;
+    void write(std::string_view piece) override { bytes += piece; }
+};
+
+// Fails at the first piece that does not fit into the room left, as a full disk would.
+struct FullOutput : files::Output {
+    std::size_t room;
+    explicit FullOutput(std::size_t size) : room(size) {}
+    void write(std::string_view piece) override
+    {
+        if (piece.size() > room)
+            throw Error("spool is full");
+        room -= piece.size();
+    }
+};
+
+// The message of the Error that action throws, or "no error", which no test expects.
+template <typename Action>
+std::string errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A set, since a folder lists its entries in no particular order.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct PdfCase {
@@ -229,6 +293,64 @@
     ASSERT_TRUE(std::regex_search(first, a, id));
     ASSERT_TRUE(std::regex_search(other, b, id));
     EXPECT_NE(a[1].str(), b[1].str());
+}
+
+// Without an output the writer keeps the file for take; with one, all of it goes there.
+TEST_P(PdfWriterTest, PageWriterGivesTheRenderedBytesInMemoryAndToAnOutput)
+{
+    const page::Document& document = statement().document;
+    const std::string rendered = render(document, options());
+
+    PageWriter keeping(nullptr, options());
+    streamDocument(document, keeping);
+    EXPECT_EQ(keeping.pageCount(), int(document.pages.size()));
+    EXPECT_TRUE(keeping.take() == rendered) << "kept and rendered files differ";
+
+    RecordingOutput output;
+    PageWriter passing(&output, options());
+    streamDocument(document, passing);
+    EXPECT_EQ(passing.pageCount(), int(document.pages.size()));
+    EXPECT_TRUE(output.bytes == rendered) << "passed on and rendered files differ";
+}
+
+TEST_P(PdfWriterTest, FilesAndTheirCopiesHaveTheRenderedBytes)
+{
+    const page::Document& document = statement().document;
+    const std::string rendered = render(document, options());
+    writeFile(document, dir.file("whole.pdf"), options());
+    EXPECT_TRUE(readBytes(dir.file("whole.pdf")) == rendered) << "whole document";
+
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "streamed over an older file" : "streamed to a new file");
+        const std::string path = dir.file(older ? "older.pdf" : "new.pdf");
+        if (older)
+            writeBytes(path, "old");
+        RecordingOutput copy;
+        const int pages =
+            writeFile(path, options(), [&](PageStream& out) { streamDocument(document, out); }, &copy);
+        EXPECT_EQ(pages, int(document.pages.size()));
+        EXPECT_TRUE(readBytes(path) == rendered) << "streamed and rendered files differ";
+        EXPECT_TRUE(copy.bytes == rendered) << "copy and rendered file differ";
+    }
+    // No temporary file stays beside the three.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"new.pdf", "older.pdf", "whole.pdf"}));
+}
+
+// Judged by pdfinfo as well as against render, which could overlook the same value on both sides.
+TEST_P(PdfWriterTest, StreamedFileHasThePaperOfBeginAndTheInformationOfEnd)
+{
+    page::Document document = statement().document;
+    document.paper = QSizeF(297, 210); // A4 on its side, unlike the default paper
+    document.info.title = "基金账户对账单 横版";
+    document.info.keywords = "statement, annual";
+    const std::string path = dir.file("landscape.pdf");
+    writeFile(path, options(), [&](PageStream& out) { streamDocument(document, out); });
+
+    const CommandResult info = runCommand("pdfinfo " + path);
+    EXPECT_NE(info.output.find("Page size:       841.89 x 595.276 pts"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("Title:           基金账户对账单 横版\n"), std::string::npos) << info.output;
+    EXPECT_TRUE(std::regex_search(info.output, std::regex("Keywords: +statement, annual\n"))) << info.output;
+    EXPECT_TRUE(readBytes(path) == render(document, options())) << "streamed and rendered files differ";
 }
 
 // Spells out the four combinations of subsetter and PDF/A flag; each test of the fixture runs once
@@ -667,19 +789,16 @@
         {dir.file("taken.pdf"), "Cannot write file " + dir.file("taken.pdf")}, // a folder is in the way
     };
     for (const Case& c : cases) {
-        try {
-            writeFile(statement().document, c.path);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(errorOf([&] { writeFile(statement().document, c.path); }), c.message);
+        // Page by page the same path fails with the same words.
+        EXPECT_EQ(errorOf([&] {
+            writeFile(c.path, {}, [](PageStream& out) { streamDocument(statement().document, out); });
+        }), c.message);
+    }
     // The folder made by the test is the one entry allowed to remain, so a leftover partial file
     // under another name fails too.
-    EXPECT_EQ(left, std::vector<std::string>{"taken.pdf"});
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken.pdf"});
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("taken.pdf")));
 }
 
@@ -721,42 +840,77 @@
 TEST(PdfStreamTest, StreamedFileEqualsTheRenderedOne)
 {
     TempDir dir;
-    page::Document document = statement().document;
-    // Some megabytes of pages, so the file passes to its output several times.
-    for (int i = 0; i < 6000; ++i)
-        document.pages.push_back(statement().document.pages[std::size_t(i % 2)]);
+    const page::Document document = longStatement();
     const std::string path = dir.file("streamed.pdf");
-    // The document information goes in last, through end, so pages can be written before it is
-    // known. The pages are copied for the stream because the document is rendered again for the
-    // comparison.
-    const int pages = writeFile(path, {}, [&](PageStream& out) {
-        out.begin(document.paper);
-        for (const page::Page& page : document.pages)
-            out.addPage(page::Page(page));
-        out.end(document.info);
-    });
+    RecordingOutput copy;
+    const int pages = writeFile(path, {}, [&](PageStream& out) { streamDocument(document, out); }, &copy);
     EXPECT_EQ(pages, int(document.pages.size()));
     const std::string streamed = readBytes(path);
     EXPECT_GT(streamed.size(), 2u << 20);
     // Compared as a boolean so that a mismatch does not print megabytes of PDF.
     EXPECT_TRUE(streamed == render(document)) << "streamed and rendered files differ";
+    EXPECT_TRUE(copy.bytes == streamed) << "copy and streamed file differ";
     const CommandResult check = runCommand("qpdf --check " + path);
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
-TEST(PdfStreamTest, AFailedRunLeavesNoFile)
-{
-    TempDir dir;
-    const std::string path = dir.file("failed.pdf");
-    // The exception starts in the callback after 400 pages and before end; it must reach the
-    // caller as an Error, with the unfinished output gone.
-    EXPECT_THROW(writeFile(path, {}, [&](PageStream& out) {
-        out.begin(statement().document.paper);
-        for (int i = 0; i < 400; ++i)
-            out.addPage(page::Page(statement().document.pages[0]));
-        throw Error("layout failed");
-    }), Error);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+// A writer that held the whole document back until end would give the right bytes too, so what
+// has arrived by the last page is looked at before end is called.
+TEST(PdfStreamTest, PagesReachTheOutputBeforeTheEnd)
+{
+    const page::Document document = longStatement();
+    RecordingOutput output;
+    PageWriter writer(&output);
+    writer.begin(document.paper);
+    for (const page::Page& page : document.pages)
+        writer.addPage(page::Page(page));
+    const std::size_t beforeEnd = output.bytes.size();
+    EXPECT_GT(beforeEnd, 0u);
+    writer.end(document.info);
+    // The fonts and the document information are still to come after the last page.
+    EXPECT_GT(output.bytes.size(), beforeEnd);
+    EXPECT_TRUE(output.bytes == render(document)) << "passed on and rendered files differ";
+}
+
+TEST(PdfStreamTest, AFullOutputEndsTheRunWithItsOwnError)
+{
+    const page::Document document = longStatement();
+    // No room fails at the first bytes. The file is longer than 2 MiB, so room for 1 MiB fails
+    // after some of it may have been taken.
+    for (const std::size_t room : {std::size_t(0), std::size_t(1) << 20}) {
+        SCOPED_TRACE(room);
+        FullOutput output(room);
+        PageWriter writer(&output);
+        EXPECT_EQ(errorOf([&] { streamDocument(document, writer); }), "spool is full");
+    }
+}
+
+TEST(PdfStreamTest, AFailedRunLeavesNoFileOrTheOlderOneAsItWas)
+{
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "a new file");
+        TempDir dir;
+        const std::string path = dir.file("failed.pdf");
+        if (older)
+            writeBytes(path, "old");
+        // The exception starts in the callback after 400 pages and before end; it must reach the
+        // caller as the same Error, with the unfinished output gone.
+        const std::string message = errorOf([&] {
+            writeFile(path, {}, [](PageStream& out) {
+                out.begin(statement().document.paper);
+                for (int i = 0; i < 400; ++i)
+                    out.addPage(page::Page(statement().document.pages[0]));
+                throw Error("layout failed");
+            });
+        });
+        EXPECT_EQ(message, "layout failed");
+        if (older) {
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"failed.pdf"});
+            EXPECT_EQ(readBytes(path), "old");
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        }
+    }
 }
 
 } // namespace
